When the German coverage test fails for a key, the message gives the key's name but not where the key is used. A missing German text, a mismatch of placeholders or outer blanks, and a straight double quote all leave the developer to search the sources for the name. When one name has two English texts, only the file read later is named, though the other is just as likely to be wrong. Each of these failures should name a source file that holds the key, and the two-texts failure should name the files of both texts. What passes or fails must stay the same.

`KeysOf` walks a source folder and gathers every key it finds into a map from the key's name to its English text. While it does so it has the path of the current file at hand, but the map has no room for it, so the path is gone when the function returns. Everything the test says afterwards about a key can only draw on the name, the two texts and the folder that was scanned.

This shows in the loop of `EveryTextIsGermanToo`. The check for an empty German text reports the name and the English default, the check on `Frame` reports the name alone, and the check for a straight double quote reports the name and a hint about quotation marks. In all three cases the developer has to search the folder for the name. That search can even miss, because the scan is meant to treat adjacent literals as one, so a key name split over two literals stands nowhere in one piece.

The check inside `KeysOf` is a different case. It prints `path`, which is the file being read when the conflict appears. The text it conflicts with came from a file read earlier, or from the same file, and that one is not mentioned. Since `fs::recursive_directory_iterator` promises no order, the file that gets printed is not necessarily the one that is wrong; it is only the one that came later.

The natural remedy is to let the map's value carry the file along with the text. I make it a small struct, `EnglishText`, with `mText` and `mPath`, and `KeysOf` fills both when it first meets a name. A second map from names to paths would also work, but the two would have to be kept in step and the test would need a lookup for something that belongs to the same entry. A `std::pair` would save the struct, but `english.second` in a failure message says much less than `english.mPath`.

I keep one file per key rather than a list of all of them. To fix a missing or malformed German text, a developer needs one place that shows how the text is used, and a key used in many panels would otherwise make the message long. A line number would be more exact still, but `KeysIn` takes a whole source as one string and returns bare key texts, so positions would have to be carried through its result as well. The file is enough to find the key quickly.

Take a folder where First.cpp holds `"$$$/Test/Name=Name"` and Second.cpp holds `"$$$/Test/Name=Title"`, and suppose First.cpp is read first. Under the present lines the message ends with `$$$/Test/Name has two English texts (` followed by the path of Second.cpp and a closing parenthesis. Under the new lines the parentheses hold the path of First.cpp, the word "and", and the path of Second.cpp. If the order is reversed the two paths swap places, but both are still there.

For a key `$$$/Test/Button` with the default `Open` in Button.cpp and no German text, the present message reads `de.json has no text for $$$/Test/Button (Open)`. The new one reads the same up to that point and then adds `in` and the path of Button.cpp. The frame check and the quote check likewise gain the path right after the name, and the hint about quotation marks stays as it is.

None of the conditions change. `emplace` still keeps the first entry for a name, the comparison is still between the stored English text and `key.mDefault`, and the loop compares the same strings as before, now read from `english.mText`. One corner is worth knowing: when a single file holds both English texts of a name, the message prints that file twice. That is correct, and it tells the developer that the conflict lies within one file.

These messages only appear when something is wrong, so a passing run of the German check says nothing about them. I therefore want tests that run `KeysOf` on a folder of their own. Appending an absolute path with the `/` operator of `std::filesystem::path` yields that absolute path, so a `QTemporaryDir` can be passed to `KeysOf` without any new parameter. I state this in the comment on `KeysOf`, because the tests now rely on it.

The first test writes a C++ file and a JSON file with one key each and checks that each entry has its own text and its own file name. It compares file names as strings, so it does not depend on where the temporary folder lies. The second test writes the First.cpp and Second.cpp from above and expects the failure itself, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure whose message contains a given substring, so I run it once for each file name. Because the test asks for both names, it passes whichever file the iterator delivers first, and it would fail if either path were dropped from the message.

`ParseLocalizationKey` returns the name as a `std::string_view` and the default as a `std::string`, so the map still builds its own copy of the name, and `EnglishText` holds copies of the text and the path. Nothing in the result refers to the scanned source once `KeysOf` returns. The description at the top of the file should also say that the file is gathered, since it explains what `KeysOf` does.

@@ -2,9 +2,10 @@
  * Scans the sources under two folders for localization key literals and checks that the German
  * table has a text for each. Each German text must keep the same placeholders and outer blanks as
  * the English default, and neither may hold a straight double quote. KeysIn finds the literals,
- * KeysOf gathers them by key name and demands one English text per name, and Frame reduces a text
- * to what a translation must keep.
+ * KeysOf gathers them by key name, each with a file that holds it, and demands one English text per
+ * name, and Frame reduces a text to what a translation must keep.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
@@ -58,9 +59,17 @@
     return frame;
 }
 
-/// The names of all keys of the sources below `folder`, with their English texts.
-std::map<std::string, std::string> KeysOf(const std::string& folder) {
-    std::map<std::string, std::string> keys;
+/// The English text of a key, and where it stands.
+struct EnglishText {
+    std::string mText;
+    /// The file in which the scan met the key first; others may hold it too.
+    fs::path mPath;
+};
+
+/// The names of all keys of the sources below `folder`, with their English texts. `folder` is relative to
+/// the program's sources, or absolute.
+std::map<std::string, EnglishText> KeysOf(const std::string& folder) {
+    std::map<std::string, EnglishText> keys;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZU_SOURCE_DIR) / folder)) {
         const fs::path& path = entry.path();
         const bool isSource =
@@ -70,16 +79,45 @@
         std::ifstream file(path);
         for (const std::string& text : KeysIn({std::istreambuf_iterator<char>(file), {}})) {
             const desk::LocalizationKey key = desk::ParseLocalizationKey(text);
-            const auto [it, isNew] = keys.emplace(key.mName, key.mDefault);
-            // emplace keeps the first English text, so a later, different one for the same name
-            // fails here.
-            EXPECT_EQ(it->second, key.mDefault) << key.mName << " has two English texts (" << path << ')';
+            const auto [it, isNew] = keys.emplace(key.mName, EnglishText{key.mDefault, path});
+            // emplace keeps the first English text and its file, so a later, different one for the
+            // same name fails here.
+            EXPECT_EQ(it->second.mText, key.mDefault)
+                << key.mName << " has two English texts (" << it->second.mPath << " and " << path << ')';
         }
     }
     return keys;
 }
 
 }  // namespace
+
+TEST(LanguageCoverageTest, KeysCarryTheirFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = dir.path().toStdString();
+    std::ofstream(folder / "Button.cpp") << R"(Localize("$$$/Test/Button=Open");)";
+    std::ofstream(folder / "Panel.json") << R"({"title": "$$$/Test/Panel=Projects"})";
+
+    const auto keys = KeysOf(folder.string());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at("$$$/Test/Button").mText, "Open");
+    EXPECT_EQ(keys.at("$$$/Test/Button").mPath.filename().string(), "Button.cpp");
+    EXPECT_EQ(keys.at("$$$/Test/Panel").mText, "Projects");
+    EXPECT_EQ(keys.at("$$$/Test/Panel").mPath.filename().string(), "Panel.json");
+}
+
+TEST(LanguageCoverageTest, TwoEnglishTextsNameBothFiles) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = dir.path().toStdString();
+    std::ofstream(folder / "First.cpp") << R"(Localize("$$$/Test/Name=Name");)";
+    std::ofstream(folder / "Second.cpp") << R"(Localize("$$$/Test/Name=Title");)";
+
+    // The files of a folder come in no fixed order, so the message must hold both, whichever is later.
+    for (const char* file : {"First.cpp", "Second.cpp"}) {
+        EXPECT_NONFATAL_FAILURE(KeysOf(folder.string()), file);
+    }
+}
 
 TEST(LanguageCoverageTest, EveryTextIsGermanToo) {
     QFile file(QStringLiteral(":/languages/de.json"));
@@ -94,10 +132,12 @@
         for (const auto& [name, english] : keys) {
             const std::string german =
                 table.mObject.value(desk::ToQStringFromUTF8(name)).toString().toStdString();
-            EXPECT_NE(german, "") << "de.json has no text for " << name << " (" << english << ')';
-            EXPECT_EQ(Frame(german), Frame(english)) << name;
+            EXPECT_NE(german, "") << "de.json has no text for " << name << " (" << english.mText << ") in "
+                                  << english.mPath;
+            EXPECT_EQ(Frame(german), Frame(english.mText)) << name << " in " << english.mPath;
             // A straight double quote in either text fails.
-            EXPECT_EQ((german + english).find('"'), std::string::npos) << name << ": names stand in “x” or „x“";
+            EXPECT_EQ((german + english.mText).find('"'), std::string::npos)
+                << name << " in " << english.mPath << ": names stand in “x” or „x“";
         }
     }
 }
